The face cache tests use one-colour pictures, so the check that a reversed card shows its face turned over would pass even if the cache ignored the orientation. Make a face the wrong way up fail. Every change to the picture file should also be tried both with and without a prefetch. Today a rewritten file is tried only without one and a removed file only after one, and the row names should say which is which. Finally, cover switching decks: a face kept from one deck must not appear for another, nor survive a return to the first.

The first weakness is in the picture the tests draw. `Picture` fills a 40 x 60 image with a single colour, and the last check of the parameterised test compares `cache.Face(deck, 5, kShown, true)` with `TurnedOver(second)`. A flat image turned by 180 degrees is the same image, so both sides of that comparison are equal whatever the cache does with its `reversed` argument.

Take the unchanged row as an example. The second look gives a 20 x 30 face that is red everywhere, and `TurnedOver` of it is again red everywhere. If `Face` returned the upright image for a reversed card, the comparison would still hold. The same blindness applies to the upright look: the check reads one pixel at (10, 15), which is red in either orientation.

I therefore make the picture asymmetric from top to bottom: the given colour in the upper half, black in the lower half. The red channel of the upper half still answers the question the tests already ask, namely which picture a face came from, with the same thresholds of 200 and 60. What is new is that the face also tells which way up it is.

The old sample point cannot stay. At 20 x 30 the border between the halves falls at row 15, exactly where (10, 15) lies, so scaling and JPEG ringing could give almost any value there. I use (10, 5) for the upper half and (10, 24) for the lower half. These correspond to source rows 10 and 11, and 48 and 49, which are well away from the border at source row 30. Even the blue picture written at a lower quality should be clean at those points.

With these points the example changes. An upright red face has a red channel near 255 at (10, 5) and near 0 at (10, 24). `TurnedOver` sends pixel (x, y) to (width-1-x, height-1-y), so (10, 5) lands on (9, 24), and the turned face is dark above and red below. A cache that ignored `reversed` would now return an image that differs from `TurnedOver(second)`, and the existing comparison would fail without being rewritten.

For the upright look I want one check that works for red, blue and green alike, so `ExpectUpright` reads `value()`, the largest of the three channels. It is close to 255 for each of those colours and close to 0 for black. The helper first asserts that the face has the size `kShown`, because the sample points mean nothing at another size. The source has the same proportions as `kShown`, so that size should come back exactly.

I considered keeping the flat picture and adding a separate test with a patterned one. That would leave the comparison in the parameterised test looking meaningful while proving nothing, and it would need a second drawing function. Changing the shared picture gives every row that shows a face the stronger check at once.

The second gap is in the table of rows. The comment above it says that every change other than removal is tried both with and without a prefetch, but the rewritten file has only a row without one. Removal is tried only after a prefetch, under the plain name `Removed`, although the other prefetched rows carry a `Prefetched` prefix. I add the two missing combinations and rename the existing removal row to `PrefetchedRemoved`, so `Removed` now means a plain first look. Anyone who filters tests by that name gets the other variant. The comment then becomes simply true.

Both new rows should follow from the cache's own rules. A rewritten file gets a time two seconds later, so the stamp taken for the prefetched face no longer matches and the blue picture must be decoded. A removed file has no stamp at all, so a face kept from an earlier look must not be served. How that face came to be kept should make no difference, which is what having both variants pins down.

The third gap is the deck. `FaceCache` identifies a kept face by card, width and height, not by directory, and promises that another directory drops every face kept. So correctness across decks rests entirely on that drop, and the parameterised test works in a single deck directory. I add a test with a red deck and a blue deck that both have a card 5. After the red card has been looked at, the blue deck must show an upright face with almost no red in its upper half.

That alone is not enough, because the red and blue files probably differ in length or time, so the stamp check could hide a cache that kept its faces across the switch. The stronger step is the return to the first deck. Before it, I overwrite the red file with the letter x at the same length and modification time. A cache that still held the red face would take the stamp as unchanged and show red. A cache that really dropped it has to read the file again, finds no picture, and returns a null image.

This needs the same trick as the case `SameStampOtherBytes`, which today measures the length, writes the filler bytes, flushes and restores the time inside the switch. I move it into `ScribbleOver`, which reads the time and length itself, and both tests call it. The order stays the same: the time is set after the flush, since writing moves it. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test. The local `modified` then serves only the rewritten case, and I correct its comment.

The deck test runs in two variants, with the red face either shown or prefetched first. The prefetched one is worth having because the switch happens while a decode may still be running: the next `Face` call waits for it, and its result belongs to the old deck. The overwrite comes only after the blue look, so it cannot race with that decode. I do not test faces kept on disk here. That needs a cache folder from `ProgramPlaces`, and these tests are about what is held in memory.

@@ -32,12 +32,41 @@
 
 class FaceCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
-// One solid colour, so a single pixel's red channel tells which picture a face came from: above
-// 200 for red, below 60 for blue or green.
+// A point in the upper half of a face at kShown, and one in its lower half, both well away from
+// the border between the halves.
+const QPoint kUpper(10, 5);
+const QPoint kLower(10, 24);
+
+// The colour above black, so a face tells which way up it is. The red channel of the upper half
+// tells which picture a face came from: above 200 for red, below 60 for blue or green.
 QImage Picture(Qt::GlobalColor colour) {
     QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colour);
+    }
     return picture;
+}
+
+// Checks that a face shows its picture upright: the colour above, black below.
+void ExpectUpright(const QImage& face) {
+    ASSERT_EQ(face.size(), kShown);
+    EXPECT_GT(face.pixelColor(kUpper).value(), 200);
+    EXPECT_LT(face.pixelColor(kLower).value(), 60);
+}
+
+// Replaces a file's bytes with ones that are no picture, behind the same length and time.
+void ScribbleOver(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    const qint64 length = file.size();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(length, 'x'));
+    file.flush();
+    // The time is set after the flush, since writing the bytes moves it.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
 }
 
 TEST_P(FaceCacheTest, AKeptFaceServesWhileItsFileIsUnchanged) {
@@ -52,7 +81,7 @@
         app.write("Pics/Deck/5.jpg", "not a picture");
     else
         ASSERT_TRUE(WriteJpeg(Picture(Qt::red), path));
-    // The first file's time, which the SameStamp and Rewritten changes set again or shift.
+    // The first file's time, which the Rewritten change shifts.
     const QDateTime modified = QFileInfo(path).lastModified();
 
     FaceCache cache;
@@ -70,17 +99,10 @@
     switch (c.change) {
         case Change::None:
             break;
-        case Change::SameStampOtherBytes: {
+        case Change::SameStampOtherBytes:
             // A file changed behind the same length and time is taken for the same picture.
-            const qint64 length = file.size();
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(length, 'x'));
-            file.flush();
-            // The time is set after the flush, since writing the bytes moves it.
-            file.setFileTime(modified, QFileDevice::FileModificationTime);
-            file.close();
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(ScribbleOver(path));
+            break;
         case Change::Rewritten:
             // The blue picture gets a time two seconds after the red one, so the changed time
             // alone marks it as new.
@@ -104,7 +126,8 @@
     switch (c.shown) {
         case Shown::FirstFace:
             ASSERT_FALSE(second.isNull());
-            EXPECT_GT(second.pixelColor(10, 15).red(), 200);
+            ExpectUpright(second);
+            EXPECT_GT(second.pixelColor(kUpper).red(), 200);
             if (!c.prefetched) {
                 // An equal cache key means the image handed back shares the first face's data
                 // instead of being decoded again.
@@ -115,17 +138,18 @@
             ASSERT_FALSE(second.isNull());
             // Blue and green both have almost no red, so this tells a new face apart from the red
             // one.
-            EXPECT_LT(second.pixelColor(10, 15).red(), 60);
+            EXPECT_LT(second.pixelColor(kUpper).red(), 60);
+            ExpectUpright(second);
             break;
         case Shown::Nothing:
             EXPECT_TRUE(second.isNull());
             break;
     }
-    // A reversed card shows the same face turned over.
+    // A reversed card shows the same face turned over, which differs from the upright one.
     EXPECT_EQ(cache.Face(deck, 5, kShown, true), TurnedOver(second));
 }
 
-// Removed is tried only after a prefetch; every other change is tried both with and without one.
+// Every change is tried both with and without a prefetch.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FaceCacheTest,
     ::testing::Values(CacheCase{"Unchanged", false, Change::None, Shown::FirstFace},
@@ -134,9 +158,46 @@
                       CacheCase{"PrefetchedSameStamp", true, Change::SameStampOtherBytes,
                                 Shown::FirstFace},
                       CacheCase{"Rewritten", false, Change::Rewritten, Shown::NewFace},
-                      CacheCase{"Removed", true, Change::Removed, Shown::Nothing},
+                      CacheCase{"PrefetchedRewritten", true, Change::Rewritten, Shown::NewFace},
+                      CacheCase{"Removed", false, Change::Removed, Shown::Nothing},
+                      CacheCase{"PrefetchedRemoved", true, Change::Removed, Shown::Nothing},
                       CacheCase{"Repaired", false, Change::Repaired, Shown::NewFace},
                       CacheCase{"PrefetchedRepaired", true, Change::Repaired, Shown::NewFace}),
     RowName());
 
+// The parameter says whether the first deck's face is prefetched instead of shown.
+class FaceCacheDeckTest : public ::testing::TestWithParam<bool> {};
+
+// Both decks have a card 5, so only the change of directory keeps their faces apart.
+TEST_P(FaceCacheDeckTest, AnotherDeckDropsTheKeptFaces) {
+    TestAppDir app;
+    const QString redDeck = app.path() + "/Pics/Red";
+    const QString blueDeck = app.path() + "/Pics/Blue";
+    QDir().mkpath(redDeck);
+    QDir().mkpath(blueDeck);
+    const QString redPath = CardFacePath(redDeck, 5);
+    ASSERT_TRUE(WriteJpeg(Picture(Qt::red), redPath));
+    ASSERT_TRUE(WriteJpeg(Picture(Qt::blue), CardFacePath(blueDeck, 5)));
+
+    FaceCache cache;
+    if (GetParam()) {
+        cache.Prefetch(redDeck, {5}, kShown);
+    } else {
+        EXPECT_GT(cache.Face(redDeck, 5, kShown, false).pixelColor(kUpper).red(), 200);
+    }
+    const QImage blue = cache.Face(blueDeck, 5, kShown, false);
+    ExpectUpright(blue);
+    EXPECT_LT(blue.pixelColor(kUpper).red(), 60);
+
+    // A red face still kept would be served behind the unchanged stamp; a dropped one is read
+    // again from a file that is no longer a picture.
+    ASSERT_NO_FATAL_FAILURE(ScribbleOver(redPath));
+    EXPECT_TRUE(cache.Face(redDeck, 5, kShown, false).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDeck, FaceCacheDeckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Prefetched" : "Shown");
+                         });
+
 }  // namespace
